The hot-key control always starts its text at the left edge. In a control that is too narrow, the end of a long combination such as "Ctrl + Shift + Alt + Page Down" is therefore cut off. The end is the key itself, and the caret lands outside the control.

When the text does not fit, the control should first drop the spaces around the plus signs. If that is still too wide, it should keep the end of the text and the caret in view. Text and caret should also follow when the control is resized or given another font while focused. Combinations that fit must look as they do now.

The control works out its display in two separate places. WM_PAINT builds the string and draws it with DrawText in a rectangle inset by 2 on every side. show builds the string again, measures it with textWidth and puts the caret at 2 plus that width. Neither place compares the width with the client area, and the only thing tying them together is the literal 2 and a comment about it.

That is harmless while the text fits. When it does not, DrawText clips at the right edge of its rectangle, and what it clips is the end of the string. HotKeyText puts the modifiers first and the key last, so the part that disappears is the key, which is what the user has just pressed and wants to check. The caret position has no limit, so the caret is placed beyond the client area.

Take Ctrl, Shift and Alt with VK_NEXT, and assume for easy arithmetic a font in which every character is 6 pixels wide. The text "Ctrl + Shift + Alt + Page Down" has 30 characters and measures 180 pixels. In a client area 120 wide, the text rectangle runs from 2 to 118, so it has 116 pixels of room. Today the control shows "Ctrl + Shift + Alt " and a sliver of the next plus sign, and the caret goes to 182, well outside the control.

I want one function that decides the text, its start and the caret position, and I want both painting and caret placement to use it. I call the result TextLayout and the function layoutOf. If each place did its own fitting, the two could drift apart, and a caret that does not sit at the end of the drawn text is worse than the present state. The margin becomes kMargin, so the 2 is no longer repeated.

There are two steps when the text is too wide. The first drops the spaces around the plus signs, which loses no information: "Ctrl+Shift+Alt+Page Down" has 24 characters, or 144 pixels in my example font. In a client area 150 wide, with 146 pixels of room, this is enough, and the whole combination is readable with the caret at 146. The spaced text would not have fitted there.

The second step applies when the tight text is too wide as well. The start then moves left so that the text ends at the right margin. In the 120-pixel control, the start becomes 2 + 116 - 144, which is -26, and the caret stands at 118. What remains in view is "Shift+Alt+Page Down" with a sliver of the plus sign before it. Something has to be lost at that width, and losing the first modifier is better than losing the key.

I considered an ellipsis at the end, but it would hide the key just as the clipping does. I also considered making HotKeyText return a shorter form. That function is public: the class-library wrapper in HotKeyCtrl.cpp passes its result on, and a test expects "Ctrl + Shift + A" from it exactly. The width of one control is no concern of that function, so the tight form stays a private matter of the display, and HotKeyText keeps its result. Only the remark above it about what the control shows needs a qualification.

Tightening the text needs some care, because a key name can itself contain a plus sign: VK_ADD is "Num +". The separator is a plus sign with a space on both sides, while the one in "Num +" ends the string and has no space after it. Replacing only the three-character sequence turns "Ctrl + Num +" into "Ctrl+Num +" and leaves the key name intact. When modifiers are held and no key has come yet, "Ctrl + " ends in a full separator and becomes "Ctrl+", which still reads as unfinished.

The empty state has to stay as it is. With no key and no modifiers, WM_PAINT draws "None", but show measures the empty string from HotKeyText, so the caret stands at 2, in front of the word. layoutOf returns "None" early with both positions at the margin, which gives the same picture. I test vk and modifiers for this, as the paint code does, and not whether the text is empty, because HOTKEYF_EXT alone gives an empty text that is not drawn as "None" today.

Drawing from a negative start needs a clip. If I only moved the left side of the DrawText rectangle, glyphs would run into the left margin. So I intersect the clip with the same inset rectangle that is used now, then move the left side to the start that layoutOf gives. SaveDC and RestoreDC enclose this, so the narrowed clip does not outlast the drawing even if the DC is reused. For text that fits, the start equals the margin and the rectangle is the present one, so the result should look the same.

Because the fit now depends on the width, a new size has to repaint the control and move the caret. WM_SIZE calls show with changed set to false, so the parent gets no EN_CHANGE for a resize, and then passes the message to DefWindowProc. A client area narrower than the two margins would give negative room, so I limit the room to zero. The caret then simply stays at the margin.

The font matters in the same way, and there is already a fault there. handleFont stores the new font, invalidates the window when lParam asks for it, and returns before the control's state is even fetched. A focused control therefore keeps a caret with the height of the old font at a position measured in the old font. After a WM_SETFONT that handleFont has answered, I rebuild the caret if the control has the focus and place it again. This happens even when lParam asks for no redraw, since the caret is not part of the painted text.

To rebuild the caret I destroy the old one first, because I would rather not rely on CreateCaret replacing an existing one. Creating and showing it moves into a small helper that WM_SETFOCUS uses too, so both paths take the height from fontHeight. In WM_SETFOCUS the order stays the same: the focus flag is set, the caret is created and shown, and then show positions it.

A test should give a focused control a long combination at three widths: one where the spaced text fits, one where only the tight text fits, and one where neither does. It should check that the caret equals the margin plus the text width in the first two cases and the right margin in the third. "Ctrl + Num +" in a narrow control pins the separator rule. A resize and a WM_SETFONT should each move the caret without an EN_CHANGE, and HotKeyText should still return the spaced form throughout.

@@ -1,6 +1,7 @@
 // The hot-key control ("msctls_hotkey32"): the user presses a key with modifiers and the control
 // shows it as text; combinations the rules forbid get the rules' modifiers instead.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/user/ControlImpl.h"
@@ -84,7 +85,7 @@
 
 // The order is Ctrl, Shift, Alt whatever order the keys were pressed in: 'A' with 0x03 gives "Ctrl
 // + Shift + A". With modifiers but no key the text ends in " + ", which is what the control shows
-// while the user still holds them.
+// while the user still holds them, provided that it is wide enough.
 std::string HotKeyText(WORD vk, BYTE modifiers)
 {
     std::string text;
@@ -153,14 +154,79 @@
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE || vk == VK_NUMLOCK;
 }
 
-// Repaints and puts the caret behind the text; the 2 matches the margin used in WM_PAINT.
-// `changed` is false for focus changes and for a value set by message, so the parent gets
-// EN_CHANGE for the user's input only.
+// The space kept free on each side of the text.
+constexpr int kMargin = 2;
+
+// How the control shows its hot key with its present width and font, in client coordinates.
+// Painting and the caret both use it, so the caret always stands where the drawn text ends.
+struct TextLayout {
+    std::string text;
+    int x = kMargin;     // start of the text; less than the margin when its beginning is cut off
+    int caret = kMargin;
+};
+
+// Drops the spaces around the separators: "Ctrl + Shift + A" gives "Ctrl+Shift+A". A separator has
+// a space on both sides, so the key name "Num +" stays whole.
+std::string tightText(std::string text)
+{
+    for (size_t at = text.find(" + "); at != std::string::npos; at = text.find(" + ", at + 1))
+        text.replace(at, 3, "+");
+    return text;
+}
+
+// Text too wide for the control is tightened first. If that is not enough, it is moved left until
+// its end meets the right margin, because the key comes last and matters most.
+TextLayout layoutOf(HWND h, const HotKeyState* st)
+{
+    TextLayout layout;
+    // The caret stays in front of "None", which is a hint and not typed text.
+    if (!st->vk && !st->modifiers) {
+        layout.text = "None";
+        return layout;
+    }
+    layout.text = HotKeyText(st->vk, st->modifiers);
+    RECT r{};
+    GetClientRect(h, &r);
+    const int room = std::max<int>(0, r.right - r.left - 2 * kMargin);
+    int width = textWidth(h, layout.text);
+    if (width > room) {
+        layout.text = tightText(layout.text);
+        width = textWidth(h, layout.text);
+    }
+    if (width > room)
+        layout.x = kMargin + room - width;
+    layout.caret = layout.x + width;
+    return layout;
+}
+
+void makeCaret(HWND h)
+{
+    CreateCaret(h, nullptr, 1, fontHeight(h));
+    ShowCaret(h);
+}
+
+void placeCaret(HWND h, const HotKeyState* st)
+{
+    if (st->focus)
+        SetCaretPos(layoutOf(h, st).caret, kMargin);
+}
+
+// The caret's height and position both come from the font, so a new font needs a new caret.
+void fontChanged(HWND h, const HotKeyState* st)
+{
+    if (!st->focus)
+        return;
+    DestroyCaret();
+    makeCaret(h);
+    placeCaret(h, st);
+}
+
+// Repaints and puts the caret behind the text. `changed` is false for focus and size changes and
+// for a value set by message, so the parent gets EN_CHANGE for the user's input only.
 void show(HWND h, HotKeyState* st, bool changed)
 {
     InvalidateRect(h, nullptr, TRUE);
-    if (st->focus)
-        SetCaretPos(2 + textWidth(h, HotKeyText(st->vk, st->modifiers)), 2);
+    placeCaret(h, st);
     if (changed)
         notifyParent(h, EN_CHANGE);
 }
@@ -188,8 +254,11 @@
 LRESULT HotKeyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     LRESULT fr = 0;
-    if (handleFont(h, msg, wp, lp, fr))
+    if (handleFont(h, msg, wp, lp, fr)) {
+        if (msg == WM_SETFONT)
+            fontChanged(h, controlState<HotKeyState>(h));
         return fr;
+    }
     auto* st = controlState<HotKeyState>(h);
     switch (msg) {
     // The state is gone after this, so the case returns at once and `st` must not be used again.
@@ -200,23 +269,32 @@
     // WM_PAINT fills the whole background itself; claiming the erase here avoids painting it
     // twice.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT:
+    case WM_PAINT: {
+        const TextLayout layout = layoutOf(h, st);
         return paintClient(h, [&](HDC dc, RECT r) {
             FillRect(dc, &r, controlColours(h, dc, WM_CTLCOLOREDIT));
             HGDIOBJ old = SelectObject(dc, fontOf(h));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-            std::string text = st->vk || st->modifiers ? HotKeyText(st->vk, st->modifiers) : "None";
-            RECT t{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_NOPREFIX);
+            RECT t{r.left + kMargin, r.top + kMargin, r.right - kMargin, r.bottom - kMargin};
+            // The clip keeps text that starts further left out of the left margin.
+            int saved = SaveDC(dc);
+            IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+            t.left = r.left + layout.x;
+            DrawText(dc, layout.text.c_str(), static_cast<int>(layout.text.size()), &t, DT_SINGLELINE | DT_NOPREFIX);
+            RestoreDC(dc, saved);
             SelectObject(dc, old);
         });
+    }
+    // The width decides which form of the text fits and where it starts.
+    case WM_SIZE:
+        show(h, st, false);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_SETFOCUS:
         // Set before show(), which moves the caret only when the control has the focus; the caret
         // must also exist by then.
         st->focus = true;
-        CreateCaret(h, nullptr, 1, fontHeight(h));
-        ShowCaret(h);
+        makeCaret(h);
         show(h, st, false);
         return 0;
     case WM_KILLFOCUS:
